The I2C read tests are thinner than the write tests. One scenario chains several reads on shared arrays, so a failure there is hard to trace to its cause. A read that fills the whole reply checks only the element count, so wrong bytes would pass. No full-length read names a register, and no read asks for silence about a missing acknowledge. Please give reads the same case-by-case coverage as writes: request bytes, result, data contents and, for completed reads, the registers array. Keep everything the present tests check.

The write side of this file is a value-parameterised test: `I2CWrite` takes a `WriteCase`, and each row stands alone with its own name. The read side consists of hand-written sequences. Reads are the direction in which the library fills a caller's array from a reply, so they have more to get wrong, yet they have the weaker checks. I want reads to have the same kind of table.

The clearest weakness is in `ReadOfAFullReportAndBeyond`. It reads 0 bytes, then 62, then 63, then one byte from address 0x80, all with the same `data` array. After the 62-byte read it asserts `data.count == 62` and looks at none of the elements. The device at 0x50 is a plain register device whose registers start at 0, so the expected contents are known, but the test never states them.

A concrete case shows what this misses. Suppose a read of 62 bytes copies only 61 of them and leaves the last element 0. The present lines still see a count of 62 and a result of 0, and they pass. Comparing against the device's zeros does not help either, because the missing byte is 0 too. The full-length case needs a reply with distinct values.

`pelkSim_overrideNextReply` already serves that purpose for the three-byte read, so I use it at full length as well. The reply starts with 1 and 0, followed by `counting(62)`, which runs from 0x10 to 0x4D and fills the 64-byte report exactly. Under the new row the faulty copy above ends in 0x00 where 0x4D is expected, and the comparison fails. A shifted or repeated byte fails in the same way.

The second weakness is the chaining. The two refusals are judged by what earlier reads left behind: the log must hold 2 requests and `data.count` must still be 62. If the zero-length read sends an extra request, the check for 2 requests at the end fails, and that failure does not say which call is at fault. In a table, each row resets the board through `connectTo(1)` and fills its own arrays, so a failing row names one condition.

The refusal check also becomes sharper. At present, a read of 63 leaves a count of 62, and that count is all that is compared. In the new row the array starts as `counting(62)`, the request log must be empty, and the whole array must equal its starting contents. A library that kept the count but overwrote the elements passes today and fails then.

I considered strengthening the two existing tests in place. That would add element comparisons, but it would keep the shared state, and each further case would lengthen the chain. I also considered a direction flag in `WriteCase`. Its `data` member is an input, whereas a read needs the array before the call, the bytes of the reply and the array afterwards. One struct for both directions would have members that mean different things in different rows, so a separate `ReadCase` is easier to read. It gets its own `PrintTo`, as `WriteCase` has, so that a failure prints the row's name.

`ReadCase` needs no member for the result. In these rows a read that sends its request completes with 0, and a refused one returns 1 without sending, so the empty `request` decides both. Missing acknowledges do not fit that rule, because they send a request and still fail. They stay in `NotAcknowledgedShowsTheBoxUnlessSilent`, which is about boxes in any case.

An empty `replyData` means that the simulated board gives its own answer. I keep that option deliberately: the existing 62-byte read goes through the simulated device, and replacing it with a hand-made reply alone would lose that path. So one row reads 62 bytes from the device at 0x50 and expects 62 zeros, and another supplies the counting values. The zero-length read also keeps the board's own reply, and its request must still be 1, 6, 0xA1, 0, 0.

The full-length row with distinct values names register 0x07, which no full-length read does today. For a read, the register byte travels in the request while the data comes back in the reply. It should therefore take no room from the data, and 62 should remain the largest count. This matches the present comment, which derives 62 from the two reply bytes before the data. I infer that the library applies the limit in this way, so this row is the one to watch when the suite first runs.

The three-byte read moves into the table with its values unchanged: an array of one element, a reply with 0xA1 to 0xA4, and a result of 0xA1, 0xA2, 0xA3 with register 0x02 reported. A companion row without a register starts from four elements and asks for two, so the array has to shrink. The registers array starts with three marker bytes in each row and must end with exactly one element after a completed read.

For refused reads I compare the data array but not the registers array. The present read checks state only that the data array is left alone. The registers array is probably left alone too, but I do not want to turn a guess into a requirement. The comment above `ReadCase` says that the `registers` member is not looked at in that case.

What remains of `ReadTakesTheBytesFromReplyByte2On` is the read of 0x5A from the calibrator, with its request 1, 6, 0x51, 1, 0. That is an end-to-end check through the simulated chip and belongs outside the table. Its name describes the reply offset, which the table now covers, so I rename it `ReadReturnsWhatTheCalibratorHolds`. `ReadOfAFullReportAndBeyond` goes away entirely, since each of its four reads has a row.

The last gap is silence. The not-acknowledged test passes -1 for a write only, so a library that ignored the argument for reads would go unnoticed. I add a read of three bytes from 0x29 with -1, starting from three 0x99 elements. It must return 1 and leave three zeros, and the number of boxes must still be 1. This pins down that the argument suppresses the message and not the failure or the clearing of the array. Nothing outside the tests has to change.

@@ -54,6 +54,21 @@
     friend void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// One row of the read table. A row with a request must complete with 0; an empty request means a
+// refused read with result 1, and then the data and registers members are not looked at.
+struct ReadCase {
+    const char *name;
+    std::uint8_t address;
+    std::uint8_t reg;
+    std::uint8_t count;
+    Bytes before;     // the data array as the caller hands it over
+    Bytes replyData;  // the reply from byte 2 on; empty: the simulated board answers by itself
+    Bytes request;    // empty: nothing may be sent
+    Bytes data;       // the data array afterwards
+    Bytes registers;  // the registers array afterwards
+    friend void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
+};
+
 // Consecutive values make a dropped, repeated or shifted byte visible in a long report.
 // counting(59) runs from 0x10 to 0x4A; the cast lets longer runs wrap after 0xFF.
 Bytes counting(std::size_t n, std::uint8_t first = 0x10)
@@ -72,6 +87,7 @@
 
 // WithParamInterface adds only GetParam(), so the fixture keeps SimBoards as its single test base.
 class I2CWrite : public SimBoards, public ::testing::WithParamInterface<WriteCase> {};
+class I2CRead : public SimBoards, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(I2CWrite, RequestResultAndRegisters)
 {
@@ -130,6 +146,53 @@
         WriteCase{"beyond_report_without_register", 0x50, 0x00, 60, counting(60), {}, 1, {}}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
+TEST_P(I2CRead, RequestResultAndData)
+{
+    const ReadCase &c = GetParam();
+    connectTo(1);
+    pelkSim_addI2CDevice(0, 0x50);  // a plain register device, all registers 0
+    if (!c.replyData.empty())
+        pelkSim_overrideNextReply(0, reportOf(concat({1, 0}, c.replyData)).data());
+    pelkHID_ByteArray data = arrayOf(c.before);
+    pelkHID_ByteArray registers = arrayOf({0xEE, 0xEE, 0xEE});
+    const std::int16_t result = read(c.address, c.reg, c.count, data, registers);
+    if (c.request.empty()) {
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(requestsOf(0).empty());
+        EXPECT_EQ(elementsOf(data), c.before) << "a refused read leaves the array alone";
+    } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(requestsOf(0), std::vector<Report64>{reportOf(c.request)});
+        EXPECT_EQ(elementsOf(data), c.data);
+        EXPECT_EQ(elementsOf(registers), c.registers);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The request is laid out as for a write, but the low bit of the address byte is set and no data
+// follows. The data are reply bytes 2 .. count+1, exactly: in register_02 the 0xA4 in byte 5 must
+// not appear. The reply has two bytes before the data, so 64 - 2 = 62 is the largest count, with a
+// register byte in the request or without; 63 is refused, as is an address above 7 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, I2CRead,
+    ::testing::Values(
+        ReadCase{"register_02",
+                 0x28,
+                 0x02,
+                 3,
+                 {0x5A},
+                 {0xA1, 0xA2, 0xA3, 0xA4},
+                 {1, 6, 0x51, 3, 1, 0x02},
+                 {0xA1, 0xA2, 0xA3},
+                 {0x02}},
+        ReadCase{"no_register", 0x28, 0x00, 2, counting(4), {0xB1, 0xB2}, {1, 6, 0x51, 2, 0}, {0xB1, 0xB2}, {0x00}},
+        ReadCase{"count_0", 0x50, 0x00, 0, {0x77}, {}, {1, 6, 0xA1, 0, 0}, {}, {0x00}},
+        ReadCase{"full_reply_of_the_device", 0x50, 0x00, 62, {0x77}, {}, {1, 6, 0xA1, 62, 0}, Bytes(62), {0x00}},
+        ReadCase{"full_reply_07", 0x50, 0x07, 62, {}, counting(62), {1, 6, 0xA1, 62, 1, 0x07}, counting(62), {0x07}},
+        ReadCase{"beyond_reply", 0x50, 0x00, 63, counting(62), {}, {}, {}, {}},
+        ReadCase{"address_0x80", 0x80, 0x00, 1, counting(62), {}, {}, {}, {}}),
+    [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+
 using I2C = SimBoards;
 
 TEST_F(I2C, WriteReachesTheCalibrator)
@@ -146,7 +209,7 @@
     EXPECT_EQ(pelkSim_calibratorEeprom(0), 0x5A);
 }
 
-TEST_F(I2C, ReadTakesTheBytesFromReplyByte2On)
+TEST_F(I2C, ReadReturnsWhatTheCalibratorHolds)
 {
     connectTo(1);
     pelkHID_ByteArray registers = arrayOf({0xEE});
@@ -160,36 +223,6 @@
     EXPECT_EQ(requestsOf(0), std::vector<Report64>{reportOf({1, 6, 0x51, 1, 0})});
     EXPECT_EQ(elementsOf(data), Bytes{0x5A});
     EXPECT_EQ(elementsOf(registers), Bytes{0x00});
-
-    // Reply bytes 2 .. count+1, exactly, from a hand-made reply.
-    pelkSim_overrideNextReply(0, reportOf({1, 0, 0xA1, 0xA2, 0xA3, 0xA4}).data());
-    // Count 3 takes reply bytes 2 to 4. The 0xA4 in byte 5 must not appear, and the array grows
-    // from one element to three.
-    EXPECT_EQ(read(0x28, 0x02, 3, data, registers), 0);
-    EXPECT_EQ(elementsOf(data), (Bytes{0xA1, 0xA2, 0xA3}));
-    EXPECT_EQ(elementsOf(registers), Bytes{0x02});
-    EXPECT_EQ(requestsOf(0).back(), reportOf({1, 6, 0x51, 3, 1, 0x02}));
-}
-
-TEST_F(I2C, ReadOfAFullReportAndBeyond)
-{
-    connectTo(1);
-    pelkSim_addI2CDevice(0, 0x50);
-    pelkHID_ByteArray registers{};
-    pelkHID_ByteArray data = arrayOf({0x77});
-    EXPECT_EQ(read(0x50, 0x00, 0, data, registers), 0);  // a transfer without data bytes
-    EXPECT_EQ(data.count, 0);
-    EXPECT_EQ(requestsOf(0).back(), reportOf({1, 6, 0xA1, 0, 0}));
-    // The reply has two bytes before the data, so 64 - 2 = 62 is the largest count; 63 is refused
-    // without sending.
-    EXPECT_EQ(read(0x50, 0x00, 62, data, registers), 0);
-    EXPECT_EQ(data.count, 62);
-    EXPECT_EQ(read(0x50, 0x00, 63, data, registers), 1);
-    EXPECT_EQ(read(0x80, 0x00, 1, data, registers), 1);
-    // Only the reads of 0 and 62 bytes reached the board. The two refusals add nothing to the log.
-    EXPECT_EQ(requestsOf(0).size(), 2u);
-    EXPECT_EQ(data.count, 62) << "a refused read leaves the array alone";
-    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(I2C, NotAcknowledgedShowsTheBoxUnlessSilent)
@@ -206,6 +239,11 @@
     // Still the one box from the read: the write fails with the same result, but -1 keeps it
     // quiet.
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // A silent read adds no box either, but it still fails and still clears the array.
+    data = arrayOf({0x99, 0x99, 0x99});
+    EXPECT_EQ(read(0x29, 0x00, 3, data, registers, -1), 1);
+    EXPECT_EQ(elementsOf(data), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(I2C, ProbeAnswersSilently)
